Restoring preserved data asks for one memory size at a time and accepts no less. If the former size is refused, the restore fails, although the data might fit in a smaller block. If the larger block for crowded data is refused, no smaller growth is tried. A restore should settle for what memory can be had when a size is refused, and tell the user when memory ends up below its former size.

A failed restore is costly here: it ends the process, and the user is left with a temporary file. Yet two places make the outcome depend on a single call of setmemory. In bringback, when memory is below the size recorded with the data, any nonzero code from setmemory(then) is returned at once, so the data are never even tried in the block that exists. In refillsomewhere, a lack of room leads to one request for largerblock(k). If that is refused, the final refill runs in the same block that has just proved too small.

A refusal says only that this size can't be had. setmemory gives 909 when the system refuses and 912 when the size is too large, and in both cases a smaller size may still be granted. So I want one helper that asks for the wanted size first and then halves the growth over the present block after each such refusal, as long as the growth being halved is at least 2 MiB. Codes such as 914 or 691 are different in kind, because a smaller size does not cure a missing temporary file or an I/O failure. They stop the helper at once, and bringback still returns them through error. I could simply ignore the failure in bringback and use the present block, but that wastes memory the system might grant, and it does nothing for the second place.

Take a block of 4194304 bytes where largerblock gives 6291456. If that is refused today, the refill repeats at 4194304. With the helper, the growth of 2097152 is halved and 5242880 is requested; if it is granted, the existing note reports 5120k. For bringback, take a block of 65536k and a recorded size of 1048576k. Today a 909 ends the restore. Now the next request is 557056k, and if that is granted the refill goes ahead there. If every size is refused, the refill is tried at 65536k, and refillsomewhere can still ask for a block fitted to the data.

The user's memory setting is then lower than before, which should not pass silently. After a successful refill I compare memory with then and print a note with both sizes. Checking at that point matters, because refillsomewhere may itself have raised the block past the former size, and then there is nothing to tell. The message for 909 no longer appears on this path. The comments that promise the former size need the same qualification. Trying again after a refusal relies on setmemory leaving the old block usable; refillsomewhere already depends on that, since it refills after a failed request.

A test should have the large size refused and a smaller one granted, then check that the data come back, that memory is above its starting value and that the note names both sizes. Another should refuse all growth with data that fit in the present block. A third should return 691 and confirm that bringback still fails without asking for a second size. When the first request succeeds, setmemory is called once with the same size as today and the new note stays away.

@@ -3,7 +3,8 @@
  * preserve_data saves the data, when there are variables, to a numbered temporary file, then
  * stores a record object under that number and sets preserveslot. preserve_restore reads the
  * record and clears memory. It then reloads the file, or only the observation count, and restores
- * the memory size, the S_FN and S_FNDATE macros and the changed flag. A restore that fails ends
+ * the memory size, as far as it can be had, the S_FN and S_FNDATE macros and the changed flag.
+ * A restore that fails ends
  * the process and keeps the file. preserve_levelleft restores and forgets when a level ends, or
  * only cancels during shutdown.
  */
@@ -99,6 +100,22 @@
     return std::max(memory + memory / 2, 2 * (data + objbytes()) + (1u << 20)) / 1024 * 1024;
 }
 
+// Codes of setmemory after which a smaller size may still be granted.
+boolean toolarge(Int4 rc) { return rc == 909 || rc == 912; }
+
+// Makes the block larger: to `wanted` bytes or, where so much is refused, by half the growth, by a quarter and so on,
+// as long as that is 1 MiB or more. 0, or the code of the last try.
+Int4 growblock(std::uint64_t wanted) {
+    const std::uint64_t before = memory;
+    std::uint64_t more = wanted - before;
+    Int4 rc = setmemory(wanted);
+    while (toolarge(rc) && more >= (2u << 20)) {
+        more /= 2;
+        rc = setmemory((before + more) / 1024 * 1024);
+    }
+    return rc;
+}
+
 // What came into memory meanwhile may have taken the room of the data: then the block grows, as told.
 Int4 refillsomewhere(const kept& k) {
     Int4 rc;
@@ -110,19 +127,24 @@
     if (!rc) return 0;
     cleardata(!k.r.hasdata);
     // Only lack of room leads to a larger block, but the retry below happens after any failure.
-    if (lacksroom(rc) && setmemory(largerblock(k)) == 0)
+    if (lacksroom(rc) && growblock(largerblock(k)) == 0)
         notef("(memory set to %lluk, for the preserved data)\n", static_cast<unsigned long long>(memory >> 10));
     return refill(k);
 }
 
-// The data as they were; the block as large as it was, should it have been made smaller meanwhile.
+// The data as they were; the block as large as it was, should it have been made smaller meanwhile, or as near to that
+// as can be had.
 Int4 bringback(const kept& k) {
     cleardata(!k.r.hasdata);
     std::uint64_t then = std::uint64_t(k.r.memory) * 1024;
     // The block is only ever made larger here, never smaller.
     if (memory < then)
-        if (Int4 rc = setmemory(then)) return error(rc);
+        // A refused size is no failure yet: the data may fit in the block that there is.
+        if (Int4 rc = growblock(then); rc && !toolarge(rc)) return error(rc);
     Int4 rc = refillsomewhere(k);
+    if (!rc && memory < then)
+        notef("(memory is %lluk; the former %uk could not be had)\n", static_cast<unsigned long long>(memory >> 10),
+              k.r.memory);
     if (!rc) rc = macroset("S_FN", k.dataset);
     if (!rc) rc = macroset("S_FNDATE", fieldtext(k.r.stamp, sizeof k.r.stamp));
     // A count of estimations that differs from the one kept means the estimates were replaced, so
